In the per-company issue list, a page that begins partway through a company shows no company number, name or registration number on its first line, and no document number if the document also continues. That first line should identify both again, so each page can be read alone. Spreadsheet rows and document counts must stay unchanged.

The detail handler fills the company fields (`.LST01`, `.FXDOC03`, `.FXDOC12`) for a line with `newCompany`, and `.SEQ` and `.LST02` for a line with `newDocument`. Both flags compare the line with the previous one and ignore page boundaries. When a page ends inside a company, the next page opens with block 6 and a detail line whose company fields are blank. The reader has to turn back to find out whose lines these are.

The handler already has the signal I need. `blockStart` is set after every page head, and also after a company subtotal, where `newCompany` is true anyway. So `newCompany || blockStart` and `newDocument || blockStart` are the right conditions for what the page shows. I do not want to widen `newCompany` or `newDocument` themselves, because the first triggers the subtotal and the second increments `firm.documents` and `all.documents`. The company record is currently looked up only on a change of company, so it must also be available on a continued line. I take it by reference for every line; repeated lookups are probably cheap, since the base class keeps a map of records it has looked up.

The same entries also go to `WriteExcelRow`. A spreadsheet row has no page above it, so repeating the company wherever a printed page happened to break would leave stray values in the columns. I therefore build the entries from two conditions, once for the page and once for the spreadsheet row, which keeps the plain `newCompany` and `newDocument`.

Take company A with document 1 as its first document, and a page break between two lines of that document. Today the first line on the second page has empty `.SEQ`, `.LST02` and `.LST01`, and no name. With the change it gets `   1`, `1`, `A` and the company's name and registration number, while its spreadsheet row keeps those fields blank and the count stays at 1. A line in the middle of a page, where `blockStart` is false, prints as it does now. A test should pin down the continued line, its spreadsheet row, and the document count in the subtotal after the break.

@@ -58,9 +58,8 @@
     const CompanyDocLine line = CompanyDocLine::read(*Lines);
     // started tells the first line apart from a line whose company equals the empty lastCompany.
     const bool newCompany = !started || line.company != lastCompany;
-    CompanyRecord c;
+    const CompanyRecord& c = company(line.company);
     if (newCompany) {
-      c = company(line.company);
       if (started) {
         const auto e = sumEntries();
         if (blockStart) print(p, 6, e);
@@ -76,10 +75,11 @@
     // Lines A/1, A/1, A/2, B/2 give firm counts 1, 1, 2, 1 and overall counts 1, 1, 2, 3.
     if (newDocument) ++firm.documents, ++all.documents;
     const ListAmounts a = ListLineAmounts(line);
-    const std::vector<TemplateEntry> e = {
-        {".SEQ", newDocument ? PadLeft(std::to_string(firm.documents), 4) : "", "순번"},
-        {".LST02", newDocument ? line.document : "", "적요일자"},
-        {".LST01", newCompany ? line.company : "", "고객번호"},
+    auto entries = [&](bool withCompany, bool withDocument) {
+      return std::vector<TemplateEntry>{
+        {".SEQ", withDocument ? PadLeft(std::to_string(firm.documents), 4) : "", "순번"},
+        {".LST02", withDocument ? line.document : "", "적요일자"},
+        {".LST01", withCompany ? line.company : "", "고객번호"},
         {".LST10", line.year + "." + line.month + "." + line.day, "년월일"},
         {".LST13", line.item, "품목"},
         {".LST14", line.standard, "규격"},
@@ -88,12 +88,16 @@
         {".LST17", amount(a.supply), "공급가액"},
         {".LST19", amount(a.vat), "부가세액"},
         {".LSTALL", amount(a.supply + a.vat, kWideMask), "합계금액"},
-        {".FXDOC03", c.name, "상호"},
-        {".FXDOC12", c.bizNo, "등록번호"}};
+        {".FXDOC03", withCompany ? c.name : "", "상호"},
+        {".FXDOC12", withCompany ? c.bizNo : "", "등록번호"}};
+    };
+    // The first line under a page head names its company and document again, even when both continue
+    // from the page before. A spreadsheet row has no page, so there only their first lines name them.
+    const auto e = entries(newCompany || blockStart, newDocument || blockStart);
     if (blockStart) print(p, 6, e);
     else if (newDocument) print(p, 7, e);
     print(p, 8, e);
-    p.WriteExcelRow(e);
+    p.WriteExcelRow(entries(newCompany, newDocument));
     // Added after the company check, so a subtotal printed on a change of company leaves out the
     // new company's line.
     firm.add(a);
